The main window re-evaluates the state of the connect and disconnect commands several times a second for as long as it is open, and it repeats all the work even when the connection has not changed. When news of a lost or restored connection arrives, the station session is also queried twice for one piece of news, so the commands and the status text can rest on different answers. Make these updates cheaper: an update that finds nothing changed should leave both commands alone, and connection news should need one query. The enabled commands and notices must otherwise behave as they do today.

UpdateServerCommands is the window's idle handler. The frame declares an interval of 250 milliseconds for it, so it runs about four times a second for the whole life of the program, and nearly all of those runs find the same connection state as the run before. Even so, each run looks up both actions by command and calls setEnabled on both of them. One run is cheap, but this is the one piece of work here that never stops, so it should do as little as possible when nothing has happened.

ShowServerConnection has a more visible waste. It calls UpdateServerCommands, which evaluates station_->IsConnected(), and then evaluates the same expression again to decide whether the news is still current. IsConnected is not a plain field read: the connection object guards its adapter with a mutex and reports what the session says, so each call probably takes that lock and may go on into the client library. Two calls for one piece of news are one too many.

The double query also has a consequence beyond cost. If the session changes between the two calls, the commands are set from the first answer and the notice is judged by the second. Suppose ShowServerConnection(true) arrives, the first call returns false and the second returns true. Today the connect command is enabled while the status bar says the connection is restored, until the next idle run corrects the commands. With one reading of false, connect is enabled and the news is dropped, so the two agree. The later login should then bring its own news, though that delivery is in the station code and I only assume it here.

I separate the query from its application. IsStationConnected reads the state once and handles the null connection object, and EnableServerCommands applies a state it is given. UpdateServerCommands combines the two, while ShowServerConnection keeps the answer in a local and uses it for both the commands and the comparison. Both helpers can be file-local, because GetAction is public on the frame and station_ can be passed as a pointer. Making UpdateServerCommands return the state would also work, but it would alter a public declaration for the sake of one caller.

To skip unchanged runs I need to know which state was applied last. A remembered flag in the frame would be a second copy of something the actions already hold. The two commands are always opposites, so the disconnect action's own isEnabled() tells the applied state: if it equals connected, the connect action is already right as well. One lookup and one comparison then replace two lookups and two setEnabled calls. Qt's setter probably returns early for an equal value anyway, so the gain per run is modest, but it applies to almost every run.

That shortcut depends on the pair being opposite from the start, and a new QAction is enabled, so both commands begin enabled. If the first update found the session connected, the disconnect action would already match and the connect action would wrongly stay enabled. I therefore disable the disconnect action where it is created, which makes the initial pair the correct one for no connection. The constructor updates the commands right after building the bars, so a user sees no difference. The shortcut also assumes that no other code enables or disables only one of the two, which should be checked before this goes in.

Take an idle run with no session. Today connected is false, and the run calls setEnabled(true) on connect and setEnabled(false) on disconnect. Afterwards, the disconnect action's isEnabled() is false, equals connected, and the run returns. After a login, connected is true while isEnabled() is still false, so connect becomes disabled and disconnect enabled, in the same order as now. ShowServerConnection(false) while the session is connected still updates the commands and still leaves the text alone, with one query instead of two.

Tests should pin down the pair of enabled states right after construction, after a login and after a disconnect, and that a second update in the same state emits no changed signal from either action. For the news, a false that arrives while the session is connected must leave the status text as it was, and a matching true must show kTextConnectionRestored. If the test session can count its connection queries, ShowServerConnection should be held to one.

@@ -14,6 +14,28 @@
 #include "ui/DeviceTree.h"
 #include "ui/MainFrame.h"
 #include "ui/SettingsDlg.h"
+
+namespace {
+
+// Whether the station session is connected; false without a connection object (null). The answer
+// comes from the session itself, so an update asks once and passes the answer on.
+bool IsStationConnected(const CStationConnection* station) {
+    return station != nullptr && station->IsConnected();
+}
+
+// Enables the one server command that fits the state and disables the other. The two are opposites
+// from their creation on, so the disconnect command alone tells which state they show, and an
+// update that finds nothing changed (nearly every idle one) ends after one look.
+void EnableServerCommands(const CMainFrame& frame, bool connected) {
+    QAction* disconnectServer = frame.GetAction(CMainFrame::kCmdServerDisconnect);
+    if (disconnectServer->isEnabled() == connected) {
+        return;
+    }
+    frame.GetAction(CMainFrame::kCmdServerConnect)->setEnabled(!connected);
+    disconnectServer->setEnabled(connected);
+}
+
+}  // namespace
 
 // Creates an action owned by the window and names it "cmd" plus the command's number, for example
 // "cmd57664" for kCmdAppAbout. The action is recorded under its command, so GetAction returns it.
@@ -39,6 +61,9 @@
     QAction* disconnectServer =
         AddAction(kCmdServerDisconnect, "Разорвать соединение с сервером ПЦН");
     disconnectServer->setIcon(GetCommandIcon("server-disconnect"));
+    // The window starts without a connection. EnableServerCommands relies on the two server
+    // commands being opposites from the start.
+    disconnectServer->setEnabled(false);
     connect(disconnectServer, &QAction::triggered, this, &CMainFrame::OnServerDisconnect);
     QAction* exit = AddAction(kCmdFileExit, "&Выход", "Выход из конфигуратора");
     exit->setToolTip("Выход");
@@ -129,18 +154,18 @@
 // Without a connection object or while not connected, only the connect command is enabled. While
 // connected, only disconnect is enabled, so exactly one of the two is enabled at any time.
 void CMainFrame::UpdateServerCommands() {
-    const bool connected = station_ != nullptr && station_->IsConnected();
-    GetAction(kCmdServerConnect)->setEnabled(!connected);
-    GetAction(kCmdServerDisconnect)->setEnabled(connected);
+    EnableServerCommands(*this, IsStationConnected(station_.get()));
 }
 
 // The commands are updated first in every case. The status text changes only when the news matches
 // IsConnected now. For example, a "lost" (false) arriving after the library has reconnected finds
 // IsConnected true and is dropped.
 void CMainFrame::ShowServerConnection(bool connected) {
-    UpdateServerCommands();
+    // One reading serves both the commands and the check of the news, so they cannot disagree.
+    const bool present = IsStationConnected(station_.get());
+    EnableServerCommands(*this, present);
     // News overtaken by a later change (or by a command) is not shown.
-    if (connected == (station_ != nullptr && station_->IsConnected())) {
+    if (connected == present) {
         ready_->setText(connected ? kTextConnectionRestored : kTextConnectionLost);
     }
 }
